When the name of the file being replaced is too long to fit whole in the temporary name, it is cut at a fixed byte count. That cut can split a multi-byte UTF-8 character, and file systems that insist on valid UTF-8 refuse such a name, so a file with a legal name could not be saved. Shorten long UTF-8 names between characters. Other names should be shortened as today.

OpenFreshFile builds a temporary name from a dot, the base, another dot and a suffix of SuffixLength bytes, which is 6. It takes strlen(base) and clamps it to NAME_MAX - 2 - SuffixLength, which is 247 where NAME_MAX is 255. That clamp counts bytes only. If byte 247 of the base lies inside a multi-byte UTF-8 character, the kept part ends with an incomplete sequence, directly followed by the second dot. Many Linux file systems accept any bytes in a name, but some file systems, such as APFS, reject a name that is not valid UTF-8. There the open probably fails on every attempt, because only the suffix changes between attempts. Both the save and the export replace their file through this route, so the user would lose the ability to write a file whose own name is perfectly legal.

Take a base of 127 copies of "é", which is 254 bytes. Today n is 247, so the name keeps 123 whole characters plus a lone 0xC3. With the new lines, the byte at 247 is a continuation byte, so the search steps back to 246 and finds 0xC3, the lead of a two-byte character. Since 246 + 2 is greater than 247, that character spans the limit and n becomes 246. A base of 250 ASCII letters gives 247 both before and after, because the byte at the limit is not a continuation byte.

I could simply drop trailing bytes until a non-continuation byte turns up, but a name in some other encoding can hold long runs of bytes in the 0x80 to 0xBF range, and it would then lose far more than it needs to. So the search goes back three bytes at most, and the cut moves only if the byte found there is a lead whose length reaches past the limit. For 250 bytes of 0x80 the search stops at 244, finds no lead, and the cut stays at 247. Converting through the locale is another option, but it would make the result depend on whether the program has set one, and these names are plain bytes.

The limit becomes a named constant, since both the length check and the search need it. The kept part can only get shorter than before, by three bytes at most, so the name still fits in its buffer. A base within the limit is kept whole, even if it is not valid UTF-8 itself. I keep to code points: a combining accent may still be separated from its letter, but the name remains valid UTF-8.

A test should pin down two-, three- and four-byte characters that span the limit, a character that ends exactly at byte 247, and a base of exactly 247 bytes. It should also include the long ASCII base and the run of stray continuation bytes, both of which must still keep 247 bytes.

@@ -18,8 +18,32 @@
 
 constexpr int Tries = 100;
 constexpr size_t SuffixLength = 6;
+// What two dots and the suffix leave of a name.
+constexpr size_t MaxBaseLength = NAME_MAX - 2 - SuffixLength;
 
 uint64_t g_NameState = 0;
+
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of base go into the fresh name. Some file systems refuse a name with
+// half a UTF-8 character in it, so a character that spans the limit is left out whole;
+// where none does (other encodings too), the cut is at the limit itself.
+size_t KeptLength(const char* base) {
+  const size_t length = std::strlen(base);
+  if (length <= MaxBaseLength) return length;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(base);
+  // A character has at most three bytes after its first.
+  size_t start = MaxBaseLength;
+  while (MaxBaseLength - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
+  const bool spansLimit = start + CharacterLength(bytes[start]) > MaxBaseLength;
+  return spansLimit ? start : MaxBaseLength;
+}
 
 void NextSuffix(char (&suffix)[SuffixLength]) {
   static const char Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,9 +63,9 @@
 }  // namespace
 
 int OpenFreshFile(int dirFd, const char* base, char (&name)[NAME_MAX + 1], mode_t mode) {
-  // The two dots and the suffix always fit: a long base gives up its end.
-  size_t n = std::strlen(base);
-  if (n > NAME_MAX - 2 - SuffixLength) n = NAME_MAX - 2 - SuffixLength;
+  // The two dots and the suffix always fit: a long base gives up its end, and no UTF-8
+  // character is cut in two for it.
+  const size_t n = KeptLength(base);
   name[0] = '.';
   std::memcpy(name + 1, base, n);
   name[n + 1] = '.';
